When a miniport driver passes the wrong NDIS_HANDLE, the violation gives the call, the address and the kind of handle that was expected, but not what the driver did pass. Since the type is an untyped pointer, mix-ups are easy to make and slow to trace. The violations for a bad adapter handle, wrapper handle, configuration handle or WrapperConfigurationContext should also say what the value is when it is another of these, or the context an adapter gave NdisMSetAttributesEx, naming the adapter it belongs to. The existing wording should stay at the front, and unrecognized values should read as they do today.

Four places in the library refuse a handle that matches nothing of the kind they look for. UnknownBlock does it for adapter handles, FindWrapper for wrappers, FindConfiguration for open configuration handles, and OpenConfiguration for the WrapperConfigurationContext. Each one reports the address and the kind that was expected, and stops there. The message is correct, but it leaves the person debugging the driver with a bare hexadecimal number.

The need comes from the type itself. NDIS_HANDLE is a PVOID, so the compiler accepts an adapter handle where a configuration handle belongs. The typical mistakes are therefore swaps between values the driver legitimately holds: the WrapperConfigurationContext given to NdisReadConfiguration before anything was opened, or the driver's own adapter record given to a call that wants the MiniportAdapterHandle. The library issued or stored all of these values, so it can recognize them at the moment it refuses them.

Take an adapter named A1 whose configuration context happens to be at 0x5040, and a driver that passes that address to NdisReadConfiguration. Under the present lines the violation is "NdisReadConfiguration: 0x5040 is not an open configuration handle". Under the new lines the same text continues with "; it is the WrapperConfigurationContext of adapter A1". That tells the reader at once that the call to NdisOpenConfiguration was skipped or its result ignored.

For a value the library does not know, say the address 0x1234 passed as an adapter handle, the present message ends in "is not a miniport adapter handle". The new one ends in the same place, because the recognition gives an empty string. I want the extra text strictly as a suffix for this reason: anything that searches for the existing wording still finds it, and an unrecognized handle produces exactly the message it produces now.

I put the recognition into one helper in the unnamed namespace and let all four refusals call it. Writing the comparisons out in each function would repeat them four times and invite the wording to drift. A member function would be the obvious home, but it needs a declaration in the class, and this improvement does not justify touching the interface. The helper therefore receives the three tables as arguments. It is a template because the wrapper and open-handle records are private types of NdisLibrary: code outside the class cannot name them, but template deduction can still accept them.

The rule that a handle is compared before anything behind it is read has to hold here more than anywhere, since the value is already known to be wrong. The helper compares addresses of blocks, of their context tags and of wrappers, and looks the value up as a key among the open configurations. When something matches, it reads the name from the library's own object, reached through its own table. It never dereferences the driver's pointer.

The context from NdisMSetAttributesEx needs more care than the others, because the driver chooses it and the library does not. It could be null, it could be shared by two adapters, and in principle it could equal some other handle. I compare it in a separate loop after every other kind has been tried, so a real handle is always described as what it is. If two adapters registered the same context, the first one in the list is named, which is still a true statement about the value.

A null handle must be excluded before any comparison. An adapter that has not called NdisMSetAttributesEx yet has no attributes, and its Context() then returns nullptr. Without the check, a null adapter handle would be reported as the context such an adapter supplied, which is false and would send the reader in the wrong direction. With the check, null keeps the plain message.

Terminated wrappers remain in the list, so an old wrapper handle passed as an adapter handle can still be recognized. I let the suffix say that it was terminated already, because that is a second fact about the mistake and costs nothing. A closed configuration handle is different: it is no longer in the table, so it normally gets the plain message. The heap may later give the same address to a new object, and the suffix then describes that object, which is what the value denotes at that moment.

Packet and buffer pool handles are not part of this. The helper is given the adapters, the wrappers and the open configurations, and a pool handle matches none of them, so its message stays as it is. Recognizing pools would probably need a question the pool class does not answer today, and swaps among the initialization handles are the ones these four refusals are most likely to meet.

Nothing else about a refused call moves. Each refusal still raises a single violation, the lookups still return nullptr, and NdisOpenConfiguration still sets NDIS_STATUS_FAILURE. The cost falls only on the failing path, so the scan in Block that runs for every indication is not slowed. The comments at the top of the file and beside the lookups should mention the new behaviour, since they describe how handles are matched and printed.

A test should pass each kind of value to a call that wants another and check both the old wording and the adapter name in the suffix. It should cover an adapter handle given to NdisOpenConfiguration, a configuration context given to NdisReadConfiguration, an open configuration handle given to an adapter call, and a wrapper handle before and after termination. Two more cases guard the edges: a null adapter handle while an adapter has no attributes, and a stray address, both of which must give the message without any suffix.

@@ -4,7 +4,8 @@
  * handle lookup, fault injection, then the work, with what was opened noted in a table for later
  * calls and FinalChecks. Handles are addresses of the library's own objects, matched by comparison
  * before anything behind them is read. Misuse goes to the verifier as a violation, while an
- * injected fault only makes the call fail. Registration needs a live wrapper, and reading
+ * injected fault only makes the call fail. The violation for a handle of the wrong kind also says
+ * what the value is, when the library knows it. Registration needs a live wrapper, and reading
  * configuration needs a handle opened with an adapter instance's context.
  */
 #include "ndis/ndis_library.h"
@@ -28,6 +29,43 @@
 
 std::string Pointer(const void* pointer) {
   return Hex(reinterpret_cast<std::uintptr_t>(pointer));
+}
+
+// What a refused handle is instead, as text to put behind the violation; empty when the library
+// does not know the value. Every NDIS_HANDLE is an untyped pointer, so a driver can pass one kind
+// for another without a word from the compiler. The handle is only compared, never followed: the
+// names come from the library's own objects. A template because the records of wrappers and open
+// configurations are private types of the library.
+template <typename Blocks, typename Wrappers, typename Configurations>
+std::string ActualKind(NDIS_HANDLE handle, const Blocks& blocks, const Wrappers& wrappers,
+                       const Configurations& configurations) {
+  // An adapter without attributes has a null context, which a null handle must not match.
+  if (handle == nullptr) return "";
+  for (const auto& block : blocks) {
+    if (block->Handle() == handle) {
+      return "; it is the handle of adapter " + block->Name();
+    }
+    if (block->ConfigurationContext() == handle) {
+      return "; it is the WrapperConfigurationContext of adapter " + block->Name();
+    }
+  }
+  for (const auto& wrapper : wrappers) {
+    if (&wrapper == handle) {
+      return wrapper.terminated ? "; it is a wrapper handle, terminated already"
+                                : "; it is a wrapper handle";
+    }
+  }
+  auto open = configurations.find(handle);
+  if (open != configurations.end()) {
+    return "; it is an open configuration handle of adapter " + open->second.owner->Name();
+  }
+  // Last, because the driver chooses this value: a handle the library made itself goes first.
+  for (const auto& block : blocks) {
+    if (block->Context() == handle) {
+      return "; it is the context given to NdisMSetAttributesEx for adapter " + block->Name();
+    }
+  }
+  return "";
 }
 
 // Size of one function's conventional configuration space; both slot functions below clip their
@@ -98,10 +136,11 @@
 }
 
 MiniportBlock* NdisLibrary::UnknownBlock(NDIS_HANDLE handle, std::string_view caller) {
-  // The failing end of Block: the handle is printed as a number, never followed, and the null
-  // result is what Block's caller tests.
+  // The failing end of Block: the handle is printed as a number, with what it is instead if that
+  // is known, but never followed. The null result is what Block's caller tests.
   verifier_.Violation(std::string(caller) + ": " + Pointer(handle) +
-                      " is not a miniport adapter handle");
+                      " is not a miniport adapter handle" +
+                      ActualKind(handle, blocks_, wrappers_, configurations_));
   return nullptr;
 }
 
@@ -174,7 +213,8 @@
       return &wrapper;
     }
   }
-  verifier_.Violation(std::string(caller) + ": " + Pointer(handle) + " is not a wrapper handle");
+  verifier_.Violation(std::string(caller) + ": " + Pointer(handle) + " is not a wrapper handle" +
+                      ActualKind(handle, blocks_, wrappers_, configurations_));
   return nullptr;
 }
 
@@ -278,7 +318,9 @@
   auto it = configurations_.find(handle);
   if (it == configurations_.end()) {
     verifier_.Violation(std::string(caller) + ": " + Pointer(handle) +
-                        " is not an open configuration handle");
+                        " is not an open configuration handle" +
+                        // A closed handle has left the table, so it normally adds nothing here.
+                        ActualKind(handle, blocks_, wrappers_, configurations_));
     return nullptr;
   }
   return &it->second;
@@ -288,13 +330,14 @@
   CheckIrql("NdisOpenConfiguration", kernel::Irql::Passive);
   MiniportBlock* owner = nullptr;
   // The context is the address of a tag inside the block, not the block's own address, so an
-  // adapter handle passed here by mistake matches nothing.
+  // adapter handle passed here by mistake matches nothing and is named in the violation.
   for (auto& block : blocks_) {
     if (block->ConfigurationContext() == context) owner = block.get();
   }
   if (owner == nullptr) {
     verifier_.Violation("NdisOpenConfiguration: " + Pointer(context) +
-                        " is not a WrapperConfigurationContext");
+                        " is not a WrapperConfigurationContext" +
+                        ActualKind(context, blocks_, wrappers_, configurations_));
     *status = NDIS_STATUS_FAILURE;
     return;
   }
